When a query is refused as non-canonical, the message quotes the text but not the fault, so in a long query the bad escape or misplaced piece must be hunted for by eye. A wrongly escaped byte or unsorted piece should be pinpointed in the message.

canonicalQueryProblem stops at the first fault, yet two of its messages throw away what it has just found. The escaping check knows the index i of the offending byte but returns only the piece, cut to 200 bytes. The order check uses std::is_sorted, which answers only yes or no, and then quotes the first 400 bytes of the query. If the fault lies beyond either cut, the quoted text does not even contain it. The third message, for "%20", already names the wrong escape, so I leave it alone.

For the order check, std::is_sorted_until makes the same comparison and also returns the first piece that is smaller than its predecessor. That predecessor always exists when the result is not end(), so late - 1 is safe, and equal neighbours still count as sorted. For the escaping check I report the offset within the piece together with the wrong text: up to three bytes starting at a bad "%", or the byte's hex value for anything else. Printing such a byte raw would be poor help, because it may be a blank or half of a UTF-8 sequence. Quoting the whole piece or query without a cut would be simpler, but the reader would still have to search it.

The quoted text can itself contain "%2" or "%3", and chained arg() calls would then substitute into it. I therefore pass all the values in one arg() call, which replaces the markers in a single pass. The existing wording stays as the start of each message, and which queries are refused does not change. Code that compares the complete text would notice the longer ending, so that still has to be checked.

For "q=a%2fb" the text today ends after "escapes it"; it will go on with ": %2f at offset 3". For "b=1&a=2" it ends at "ascending order", and will go on with ": "a=2" must come before "b=1"". A test should pin down both, plus "q=a b" giving 0x20 at offset 3, a trailing "%4", and a fault beyond the quoted part.

@@ -81,9 +81,16 @@
             // A '%' needs two upper-case hex digits after it, so "%2f" or a trailing "%4" is
             // refused. Example: "q=a%2Bb" passes, while "q=a b" fails on the blank.
             if (c != '%' || i + 2 >= piece.size() || !isHexUpper(piece.at(i + 1)) ||
-                !isHexUpper(piece.at(i + 2)))
-                return QStringLiteral("\"%1\" is not escaped as the catalog client escapes it")
-                    .arg(QString::fromUtf8(piece.left(200)));
+                !isHexUpper(piece.at(i + 2))) {
+                // A byte that should have been escaped is given in hex: it may be a blank or half
+                // of a UTF-8 sequence.
+                const QByteArray wrong =
+                    c == '%' ? piece.mid(i, 3) : QByteArray("0x" + QByteArray(1, c).toHex());
+                // One arg() call for all values, because the piece itself may contain "%2" or "%3".
+                return QStringLiteral("\"%1\" is not escaped as the catalog client escapes it: "
+                                      "%2 at offset %3")
+                    .arg(QString::fromUtf8(piece.left(200)), QString::fromUtf8(wrong), QString::number(i));
+            }
             if (piece.mid(i, 3) == "%20")
                 return QStringLiteral("\"%1\" has a blank as \"%20\"; the catalog form is \"+\"")
                     .arg(QString::fromUtf8(piece.left(200)));
@@ -93,9 +100,12 @@
     }
     // Ascending in QByteArray's byte order, the same order verifyQuery's std::sort produces;
     // example: "b=1&a=2" is refused.
-    if (!std::is_sorted(pieces.begin(), pieces.end()))
-        return QStringLiteral("the pieces of \"%1\" are not in ascending order")
-            .arg(QString::fromUtf8(rawQuery.left(400)));
+    const auto late = std::is_sorted_until(pieces.begin(), pieces.end());
+    if (late != pieces.end())
+        return QStringLiteral("the pieces of \"%1\" are not in ascending order: "
+                              "\"%2\" must come before \"%3\"")
+            .arg(QString::fromUtf8(rawQuery.left(400)), QString::fromUtf8(late->left(200)),
+                 QString::fromUtf8((late - 1)->left(200)));
     return QString();
 }
 
